The rule for which of a device's attempts counts as its earliest or latest is written out by hand for every value that DeviceAttempts keeps, once for adding an attempt and again for merging, with the comparison turned round in places. That the order of LinePart's values matters is only said in a comment, so reordering them would silently change which attempt is last, and with it whether a device counts as burnt. State the ordering rule in one place and have the build fail when the parts are out of order. Results for callers must stay exactly as they are.

DeviceAttempts keeps four optional places: the last attempt, the last success, the first failure and the first success. Add updates each of them with its own condition, and Merge does the same again with the other object's values. That makes eight conditions for two questions: is this place later than the one kept, and is it earlier than the one kept?

The conditions are correct today, but they are easy to get wrong. The latest ones read `*lastAttempt_ < place`, the earliest ones read `place < *firstFailure_`, and the Merge versions also test whether the other side has a value. A swapped operand in one of them would compile, and it would only show for lines that arrive in a particular order. FirstAttemptSucceeded asks the earliest question a ninth time, with the first failure as the kept place.

The second weakness is in PlaceOf. It packs the part into the bits from 56 upwards and the offset below, so the numeric values of LinePart decide which of two lines of the same second and station is later. The comment says that the order of LinePart's values is part of the rule, but the compiler does not know that. Someone who sorts the enum by name or inserts a value in the wrong spot gets a clean build and different device states.

I want the questions answered by two small predicates, IsEarlier and IsLater, each taking a place and the optional it is compared with. In both, an empty optional means that the place wins, because the first attempt seen is both the earliest and the latest so far. KeepLatest and KeepEarliest build on them and do the assignment. KeepLatest returns whether it replaced the kept place, since that is what the Taken flags report; nobody asks this of the earliest ones, so KeepEarliest returns nothing.

The obvious shortcut is to use std::optional's own relational operators, and I reject it. They order an empty optional before every value. That suits the latest question, where an empty kept place should lose, but it is wrong for the earliest one: an empty firstFailure_ would count as earlier than any failure and would never be filled. Spelling out `!kept ||` in both predicates keeps them symmetrical and avoids that trap.

Another possibility is to let Add build a DeviceAttempts of one attempt and call Merge on it. That would remove the duplication too, but it copies the station string into up to three optionals for each line before anything is decided. Add runs for every line of a record, so I prefer to compare by reference and copy only when a place is really kept. For the same reason the keep functions have an overload for a plain AttemptPlace and one for an optional; Add uses the first and Merge the second, and no temporary optional is made for Add.

Inside Add, success and failure become the two branches of one `if`. A successful attempt can change lastSuccess_ and firstSuccess_, and a failed one only firstFailure_, which is what the separate `succeeded &&` and `!succeeded &&` conditions say today. The last attempt is still handled before that, regardless of the outcome, and the comment that explains why it is tested apart stays with its example.

That example is a good check. A failure at 200 is read first: lastAttempt_ and firstFailure_ become 200. Then a success at 100 arrives. Under the present lines `*lastAttempt_ < place` is 200 < 100, which is false, so taken.lastAttempt stays false; lastSuccess_ is empty, so it becomes 100 and taken.lastSuccess is true. Under the new lines IsLater gives false for the last attempt and true for the empty last success, so the flags and the kept places are identical. FirstAttemptSucceeded compares 100 with 200 and gives true in both versions.

Equal places need care, because they do occur: the production report passes 0 as the position for a journal's attempt, so two journals of one station within the same second would share a place. The present conditions are all strict, so an equal place never replaces the kept one and never sets a flag. IsEarlier and IsLater are strict as well. FirstAttemptSucceeded likewise stays false when the first success and the first failure are at the same place.

For the position, I move the shift and the mask out of PlaceOf into a constexpr function, PositionOf, so that the compiler can evaluate it. Three static assertions then compare the highest position of one part with the lowest of the next, from the record through the lines set aside and the pending ones to the journal. This tests the property that matters, that no offset lifts a line into the next part, instead of merely comparing the enum's numbers. A fourth assertion checks that the enum's underlying type fits into the bits above the offset; with std::uint8_t and a shift of 56 that is 8 bits in 8.

The values themselves do not move. Pending is part 2, so offset 100 there gives 2 * 2^56 + 100, which is 144115188075855972, both today and afterwards. Record offset 100 stays plain 100. The mask still cuts an offset that reaches 2^56 down to its lower bits, exactly as now.

The start time that cannot be read belongs to the same rule: it becomes 0 and therefore sorts before attempts dated after 1970. I give that 0 a name beside the position constants, so that the choices this file makes about the order are read together. The value stays 0, because a number in the range of real start times would move undated lines among the dated ones and could change the reports.

No signature changes and no new declaration is needed in the header, since the helpers live in an unnamed namespace. The callers that use PlaceOf for record, set-aside and journal lines, and those that merge or ask for FirstAttemptSucceeded, compile as before. The only new requirement is two standard headers, limits and type_traits, for the assertion about the enum's width.

Tests should pin down what must not move. The most useful one adds a handful of attempts, with a tie and an undated line among them, in every permutation and split between two merged objects, and expects the same kept last places and the same FirstAttemptSucceeded each time. A second one should check the Taken flags for a late-read success and for merging an empty object, which must set neither flag. The order of the parts needs no run-time test, because a wrong order no longer builds.

@@ -1,70 +1,107 @@
 /*
  * Turns attempts into places that can be ordered, and derives a device's state from a few of them.
+ * The choices behind that order stand first, where the compiler checks the order of the parts.
  * DeviceAttempts keeps only the earliest and latest failure or success it needs, so lines can
  * arrive in any order and partial results can be merged. DeviceGtinOf settles which device a line
  * belongs to.
  */
 #include "record/device_state.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "record/texts.h"
 
 namespace q73::record {
 
+namespace {
+
+// The start of an attempt whose start time cannot be read: it sorts before attempts dated after
+// 1970.
+constexpr long long kUnreadableStart = 0;
+
+// An offset in a record is far below 2^56 bytes: the part goes above it.
+constexpr int kPartShift = 56;
+constexpr std::uint64_t kWhereMask = (std::uint64_t{1} << kPartShift) - 1;
+
+// Pending is part 2, so offset 100 there gives 2 * 2^56 + 100, above every position in parts 0
+// and 1. The mask keeps where out of the part's bits.
+constexpr std::uint64_t PositionOf(LinePart part, std::uint64_t where) {
+  return (static_cast<std::uint64_t>(part) << kPartShift) | (where & kWhereMask);
+}
+
+// The order of LinePart's values is part of the rule: every line of a part is before the next's.
+static_assert(std::numeric_limits<std::underlying_type_t<LinePart>>::digits <= 64 - kPartShift);
+static_assert(PositionOf(LinePart::kRecord, kWhereMask) < PositionOf(LinePart::kSetAside, 0));
+static_assert(PositionOf(LinePart::kSetAside, kWhereMask) < PositionOf(LinePart::kPending, 0));
+static_assert(PositionOf(LinePart::kPending, kWhereMask) < PositionOf(LinePart::kJournal, 0));
+
+// Whether place comes before, or after, the one kept; any place does when none is kept. Not
+// optional's own <, which puts an empty one first and so would never keep an earliest place.
+bool IsEarlier(const AttemptPlace& place, const std::optional<AttemptPlace>& kept) {
+  return !kept || place < *kept;
+}
+bool IsLater(const AttemptPlace& place, const std::optional<AttemptPlace>& kept) {
+  return !kept || *kept < place;
+}
+
+// Keeps the later of the two; whether that is place now. An equal place changes nothing.
+bool KeepLatest(std::optional<AttemptPlace>& kept, const AttemptPlace& place) {
+  if (!IsLater(place, kept)) {
+    return false;
+  }
+  kept = place;
+  return true;
+}
+bool KeepLatest(std::optional<AttemptPlace>& kept, const std::optional<AttemptPlace>& place) {
+  return place && KeepLatest(kept, *place);
+}
+
+// Keeps the earlier of the two.
+void KeepEarliest(std::optional<AttemptPlace>& kept, const AttemptPlace& place) {
+  if (IsEarlier(place, kept)) {
+    kept = place;
+  }
+}
+void KeepEarliest(std::optional<AttemptPlace>& kept, const std::optional<AttemptPlace>& place) {
+  if (place) {
+    KeepEarliest(kept, *place);
+  }
+}
+
+}  // namespace
+
 AttemptPlace PlaceOf(const BurnRecord& line, LinePart part, std::uint64_t where) {
-  // A start time that cannot be read becomes 0, so it sorts before attempts dated after 1970.
-  return PlaceOf(StartSeconds(line.startTime).value_or(0), line.computer, part, where);
+  return PlaceOf(StartSeconds(line.startTime).value_or(kUnreadableStart), line.computer, part,
+                 where);
 }
 
 AttemptPlace PlaceOf(long long seconds, const std::string& station, LinePart part,
                      std::uint64_t where) {
-  // An offset in a record is far below 2^56 bytes: the part goes above it.
-  constexpr int kPartShift = 56;
-  // Pending is part 2, so offset 100 there gives 2 * 2^56 + 100, above every position in parts 0
-  // and 1. The mask keeps where out of the part's bits. The order of LinePart's values is thus
-  // part of the rule.
-  return {seconds, station,
-          (static_cast<std::uint64_t>(part) << kPartShift) |
-              (where & ((std::uint64_t{1} << kPartShift) - 1))};
+  return {seconds, station, PositionOf(part, where)};
 }
 
 DeviceAttempts::Taken DeviceAttempts::Add(const AttemptPlace& place, bool succeeded) {
   ++attempts_;
   Taken taken;
-  if (!lastAttempt_ || *lastAttempt_ < place) {
-    lastAttempt_ = place;
-    taken.lastAttempt = true;
-  }
+  taken.lastAttempt = KeepLatest(lastAttempt_, place);
   // Tested apart from the last attempt: a success at 100 read after a failure at 200 becomes the
   // last success only, and the state is kNeedsReburn.
-  if (succeeded && (!lastSuccess_ || *lastSuccess_ < place)) {
-    lastSuccess_ = place;
-    taken.lastSuccess = true;
-  }
-  if (!succeeded && (!firstFailure_ || place < *firstFailure_)) {
-    firstFailure_ = place;
-  }
-  if (succeeded && (!firstSuccess_ || place < *firstSuccess_)) {
-    firstSuccess_ = place;
+  if (succeeded) {
+    taken.lastSuccess = KeepLatest(lastSuccess_, place);
+    KeepEarliest(firstSuccess_, place);
+  } else {
+    KeepEarliest(firstFailure_, place);
   }
   return taken;
 }
 
 DeviceAttempts::Taken DeviceAttempts::Merge(const DeviceAttempts& other) {
   Taken taken;
-  if (other.lastAttempt_ && (!lastAttempt_ || *lastAttempt_ < *other.lastAttempt_)) {
-    lastAttempt_ = other.lastAttempt_;
-    taken.lastAttempt = true;
-  }
-  if (other.lastSuccess_ && (!lastSuccess_ || *lastSuccess_ < *other.lastSuccess_)) {
-    lastSuccess_ = other.lastSuccess_;
-    taken.lastSuccess = true;
-  }
-  if (other.firstFailure_ && (!firstFailure_ || *other.firstFailure_ < *firstFailure_)) {
-    firstFailure_ = other.firstFailure_;
-  }
-  if (other.firstSuccess_ && (!firstSuccess_ || *other.firstSuccess_ < *firstSuccess_)) {
-    firstSuccess_ = other.firstSuccess_;
-  }
+  taken.lastAttempt = KeepLatest(lastAttempt_, other.lastAttempt_);
+  taken.lastSuccess = KeepLatest(lastSuccess_, other.lastSuccess_);
+  KeepEarliest(firstFailure_, other.firstFailure_);
+  KeepEarliest(firstSuccess_, other.firstSuccess_);
   attempts_ += other.attempts_;
   return taken;
 }
@@ -84,7 +121,7 @@
 }
 
 bool DeviceAttempts::FirstAttemptSucceeded() const {
-  return firstSuccess_ && (!firstFailure_ || *firstSuccess_ < *firstFailure_);
+  return firstSuccess_ && IsEarlier(*firstSuccess_, firstFailure_);
 }
 
 DeviceGtin DeviceGtinOf(std::string_view lineGtin,
